The ReplacingFile tests cover a new file that cannot be created and one that cannot be put in place, but not a write that the system refuses, as on a full disk. They also do not check that the old file survives a save that stops before its commit, which is the main promise of the class. Please add tests for both. A refused write should report its step and the system's reason, and a later commit should be refused. After an unfinished save, the old file should keep its text and permissions, with nothing left beside it.

ReplacingFile documents three steps that can fail, and Step() names them "created", "written" and "replaced". The test blocks here deal with the two ends of that sequence. One block ends by expecting ENOENT for a file that cannot be created, and the next uses a name that is too long, so that putting the file in place fails. The middle step has no case, although a full disk or a quota is the most ordinary way for a save to fail.

The second gap concerns the file being replaced. The class promises that a failed save leaves the old file as it was, but the failing cases use targets that hold no earlier text. An implementation that truncated the old file before writing would still report its failures correctly and leave no stray entry, so those cases would not catch the loss. The new test therefore starts with a file that holds "first" and has a mode of its own.

To make a write fail I use FileSizeLimit from the testing header, which makes the system refuse growth with EFBIG and ignores the signal that would otherwise end the process. A real full disk would need a special mount, and a read-only folder would fail in Open instead. I set the limit to 0 rather than to a few bytes. With a few bytes the system may accept part of the text first, and the result then also depends on how Write continues after a short write. With 0 the first write is refused, and the expected reason is simply EFBIG.

The limit applies to the whole process, so how long it lasts matters. If it were still in force when a check failed, and the test output went to a regular file, the failure message itself could not be written. That is why the limit lives inside a small helper, WriteOnFullDisk, which makes the one Write call and returns its answer. The limit is gone by the time any expectation is evaluated. Open runs before the helper, so a failure there cannot be mistaken for a refused write.

Replace builds its byte span inline, and both the helper and the new test need the same conversion. I move it into Bytes and let Replace call that. Replace still runs Open, Write and Commit in the same order with the same bytes, so its answer does not change. I also include cerrno, because the new case compares against EFBIG and the file should include the header for the error constants it names.

Take the target "full.ktd" and the text "text" under the limit of 0. Today no case makes that call. In the new block Open succeeds, Write answers false, Step() is "written" and Error() is EFBIG. Commit is then called with the limit lifted and must still answer false, since each step is documented to fail once one has failed. I check only that answer and the absence of "full.ktd" after it, not what Step() says after the extra call, because the interface does not spell that out.

For the old file, take "a.ktd" holding "first" and a save of "second" that never reaches Commit. The new test runs this twice: once with the write accepted and the object simply destroyed, and once with the write refused. In both runs the file must read "first" while the object is alive and again after it is gone. An implementation that wrote in place would give "second" in the first run, and one that truncated early would give an empty string in the second.

The mode in that test is owner read and write plus group read, set explicitly so that the umask has no influence on it. After the object is destroyed the folder must hold exactly one entry, which shows that the new file is removed on both paths. The last check in each run is a normal save of "third", which must succeed and be readable, so an abandoned save does not block the next one. In the existing failure test the final count stays at 1, because the refused file must be gone as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,11 +23,22 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+std::span<const std::byte> Bytes(std::string_view text) {
+    return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+// Writes while no file may grow at all, as on a full disk. The limit ends with the call, so a
+// check that fails afterwards can still print to a file.
+bool WriteOnFullDisk(vld::ReplacingFile& file, std::string_view text) {
+    const vld::testing::FileSizeLimit full(0);
+    return file.Write(Bytes(text));
+}
+
 // Open, Write and Commit run in that order, and the first failure skips the rest. The result does
 // not say which step failed; tests that need to know use ReplacingFile directly.
 bool Replace(const fs::path& target, std::string_view text) {
     vld::ReplacingFile file(target);
-    return file.Open() && file.Write(std::as_bytes(std::span(text.data(), text.size()))) && file.Commit();
+    return file.Open() && file.Write(Bytes(text)) && file.Commit();
 }
 
 TEST(NameBeside, FitsInAFolderEntryWithoutSplittingACharacter) {
@@ -114,6 +126,17 @@
         EXPECT_EQ(file.Error(), ENOENT);
     }
     {
+        // The new file is made, but the system refuses its bytes.
+        vld::ReplacingFile file(dir / "full.ktd");
+        ASSERT_TRUE(file.Open());
+        EXPECT_FALSE(WriteOnFullDisk(file, "text"));
+        EXPECT_STREQ(file.Step(), "written");
+        EXPECT_EQ(file.Error(), EFBIG);
+        // There is room again, but the new file is not whole and must not be put in place.
+        EXPECT_FALSE(file.Commit());
+        EXPECT_FALSE(fs::exists(dir / "full.ktd"));
+    }
+    {
         // A name longer than a folder entry holds: the new file has a name that fits, and
         // putting it in place fails.
         vld::ReplacingFile file(dir / std::string(vld::kLongestName + 1, 'n'));
@@ -136,4 +159,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only the folder is left";
 }
 
+TEST(ReplacingFile, AnUnfinishedSaveLeavesTheOldFile) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "write refused" : "never committed");
+        vld::testing::TempDir dir("replacing");
+        const fs::path file = dir / "a.ktd";
+        ASSERT_TRUE(Replace(file, "first"));
+        fs::permissions(file, mode);
+        {
+            vld::ReplacingFile unfinished(file);
+            ASSERT_TRUE(unfinished.Open());
+            EXPECT_EQ(refused ? WriteOnFullDisk(unfinished, "second") : unfinished.Write(Bytes("second")), !refused);
+            EXPECT_EQ(ReadAll(file), "first");
+        }
+        EXPECT_EQ(ReadAll(file), "first");
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1) << "only the old file is left";
+        // The abandoned save does not stand in the way of the next one.
+        EXPECT_TRUE(Replace(file, "third"));
+        EXPECT_EQ(ReadAll(file), "third");
+    }
+}
+
 }  // namespace
